Array inserts into a table with a GENERATED ALWAYS identity column are refused COPY even when the INSERT leaves that column out, so a very common table shape loads by slower statements. Let those inserts use COPY, and keep refusing it where the identity column is given a value.

CopyBehavesAsInsert receives only the table name, and its catalog query refuses the table as soon as any live column has attidentity = 'a'. The reason for the refusal is sound: an INSERT that gives such a column a value fails, while COPY would accept the value. But when the statement does not name the column, the server generates the value in both cases, so the refusal only costs speed. The query cannot tell the two cases apart, because it never learns which columns the statement names.

CopyTargetOf already holds the whole target, "table (columns)", in target->second, so I pass that instead of target->first. CopyBehavesAsInsert walks the leading dotted name with NameLength to get the table for $1, and binds the text between the parentheses, with a comma on each side, as $2. The cached answer now depends on the column list, so m_sCopyTable has to hold the full target; otherwise an answer for one list could be reused for another. A separate identity query would cost another round trip, so I narrow the existing NOT EXISTS.

The query lowers both the list and attname under the "C" collation and strips blanks and double quotes from both. It then searches for the name with its surrounding commas. Take a table orders whose identity column is id. For orders (customer_id, note) the present query yields false. The new one searches ",customer_id,note," for ",id,", finds nothing, and allows COPY if the other conditions hold. For orders ("ID", note) it searches ",id,note,", finds the name and still refuses. Ignoring case and quotes can refuse COPY needlessly when two names differ only in those, which merely keeps the slower statements. A name so long that the server truncates it would not match its catalog entry; I accept that rare case.

Callers notice that AppendArray can now open a load for such a table, where it used to return false, so a bad row is reported by EndArray. A test should pin down that omitting the identity column loads by COPY with generated values, that naming it, plain or quoted, does not, and that customer_id is not mistaken for id. It should also change the column list on the same query, to check the cached answer.

@@ -203,7 +203,7 @@
     if (!target) return std::nullopt;
     BoundParams probe;
     BindParams(m_Conn, sent, Params(), 0, probe);
-    if (!CopyBehavesAsInsert(target->first)) return std::nullopt;
+    if (!CopyBehavesAsInsert(target->second)) return std::nullopt;
     if (std::any_of(probe.Formats.begin(), probe.Formats.end(), [](int f) { return f != 0; }) &&
         !CopyTakesBinaryAsBytea(target->first, target->second, probe.Formats))
         return std::nullopt;
@@ -270,27 +270,36 @@
     return allowed;
 }
 
-bool PgQuery::CopyBehavesAsInsert(const std::string& table)
-{
-    if (m_nCopySession == m_Conn.Session() && m_sCopyTable == table) return m_bCopyAllowed;
+bool PgQuery::CopyBehavesAsInsert(const std::string& target)
+{
+    if (m_nCopySession == m_Conn.Session() && m_sCopyTable == target) return m_bCopyAllowed;
+    size_t n = NameLength(target, 0);
+    while (target[n] == '.') n += 1 + NameLength(target, n + 1);
+    const size_t open = target.find('(', n);
+    // An identity column that refuses given values stands in the way only where the target names it: the names are
+    // compared in lower case, without blanks and quotes, a comma on either side of each.
     SentSql sent;
     sent.Text = sent.Original =
         "SELECT c.relkind IN ('r', 'p') AND NOT c.relhasrules"
         " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0"
-        " AND NOT a.attisdropped AND a.attidentity = 'a')"
+        " AND NOT a.attisdropped AND a.attidentity = 'a'"
+        " AND pg_catalog.strpos(pg_catalog.translate(pg_catalog.lower($2 COLLATE \"C\"), E' \\t\\r\\n\"', ''), ',' ||"
+        " pg_catalog.translate(pg_catalog.lower(a.attname::pg_catalog.text COLLATE \"C\"), E' \\t\\r\\n\"', '')"
+        " || ',') > 0)"
         " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger g WHERE g.tgrelid = c.oid AND NOT g.tgisinternal"
         " AND (g.tgtype & 1) = 0)"
         " FROM pg_catalog.pg_class c WHERE c.oid = pg_catalog.to_regclass($1)";
-    const std::string name = m_Conn.ToServer(table);
+    const std::string name = m_Conn.ToServer(target.substr(0, n));
+    const std::string columns = m_Conn.ToServer("," + target.substr(open + 1, target.size() - open - 2) + ",");
     BoundParams bound;
-    bound.Storage = {name};
-    bound.Values = {bound.Storage[0].c_str()};
-    bound.Lengths = {static_cast<int>(name.size())};
-    bound.Formats = {0};
-    bound.Types = {25};
+    bound.Storage = {name, columns};
+    bound.Values = {bound.Storage[0].c_str(), bound.Storage[1].c_str()};
+    bound.Lengths = {static_cast<int>(name.size()), static_cast<int>(columns.size())};
+    bound.Formats = {0, 0};
+    bound.Types = {25, 25};
     ResultHandle r = m_Conn.Exec(sent, bound);
     m_bCopyAllowed = PQntuples(r.get()) == 1 && std::string_view(PQgetvalue(r.get(), 0, 0)) == "t";
-    m_sCopyTable = table;
+    m_sCopyTable = target;
     m_nCopySession = m_Conn.Session();
     return m_bCopyAllowed;
 }
